Cover more of what the delete-project code promises. The test for a failed deletion looks at only two of the four project flags, so a failure that altered the other flags, the results flag or the stored path would go unnoticed. The tests should show that a failure leaves these fields alone and the deletion can be tried again, and that a successful deletion leaves entered data in place. They should also cover two open projects where the deep well is saved, and removing a file directly, including refused paths. Existing checks stay.

The comment at the top states the rule that matters most here: when the file cannot be removed, the state must stay as it was. The failure test is where that rule should be enforced. Its loop runs three names that cannot be deleted: a missing file, a folder, and a name made of blanks. After each call it checks the message, the empty list of windows and a non-empty `reason`.

For the state itself, that loop checks only `PipelineProjectOpen` and `DeepWellProjectSaved`. The other two project flags, `PipelineProjectSaved` and `DeepWellProjectOpen`, are never read after a failure. The same goes for `ResultsAvailable` and for `ProjectFileName`, which the loop sets but does not look at again. The rule in the comment is therefore wider than the checks that stand for it.

A concrete case shows the gap. Take the name of three blanks, with all four project flags at 1, and suppose `DeleteProjectConfirmed` cleared `PipelineProjectSaved` before it noticed the failure. The present checks read `PipelineProjectOpen` as 1 and `DeepWellProjectSaved` as 1, so they pass. With a comparison of the whole group, the flags go in as 1, 1, 1, 1 and come out as 1, 0, 1, 1, so the test fails.

The path has the same problem. The header says that `ProjectFileName` stays in every case, and that its surrounding blanks are ignored for the deletion. An implementation that trimmed the path in place would turn three blanks into an empty string, and the present loop would not notice. Comparing the field before and after the call catches that, because the snapshot holds the three blanks exactly as they were set.

I could simply add four more `EXPECT_EQ` lines to the loop. I prefer a small struct that copies the four project flags, the results flag and the path out of a `ProjectState`, with a defaulted comparison. One comparison then covers the group. The values before the call come from the state itself and need not be repeated as literals. The two existing checks stay, since they also pin the absolute value 1.

Comparing the entire `ProjectState` would be wider still, but the type declares no equality operator, and adding one would mean changing a header for the sake of a test. The struct stays local to the test file. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, and a failure should show at once which flag moved. That calls for `<ostream>`. I also include `<cstdint>` and `<optional>` directly, since the file uses both types by name.

`ResultsAvailable` needs a little care. If it were 0 in the failure loop, a failure that wrongly cleared it would still compare equal. I therefore set it to 1 before taking the snapshot. This has no effect on the existing expectation that no windows are hidden, because the header says that a failure leaves the windows as they are.

The state surviving a failure has a practical consequence that deserves its own test: the user can try again. I name a file that does not exist yet, confirm the deletion and expect a failure. `CheckDeleteProject` must then still give no refusal, since both projects are open and saved. Once the file is written, the same state deletes it. After that the check must refuse with `kNothingOpen`, even though the path is still stored. This joins the two halves that the top comment describes separately.

That test relies on the check accepting two projects that are both open and saved, so the table should state this on its own. I add the row 1, 1, 1, 1 with no refusal. I also add 1, 0, 1, 1 with `kNotSaved`, which mirrors the last row, 1, 1, 1, 0. Without the mirrored row, nothing in the table shows that a saved deep well cannot hide an unsaved pipeline. Both rows go before the last one, because the comment on the table probably refers to the last case by position.

A successful deletion has a counterpart to the failure rule. The header says that the working variables stay in every case, so the data the user entered is still in memory after the file is gone. I set a project name, a flow rate of 12.5, a point count of 7 and a ground level of 830, delete the file, and expect the same four values afterwards. The four come from general, profile and deep-well data, so clearing any one of those groups wholesale would probably be noticed. None of them equals its default, which keeps a reset from passing by accident.

The last piece is `DeleteProjectFile`, which the header offers as a function in its own right. Tests that go through `DeleteProjectConfirmed` see its result only by way of `deleted` and `reason`, so they do not pin `ok` and `message` directly. Called on its own with an existing file, it should return `ok` as true with an empty `message`, and the file should be gone. A second file in the same folder must keep its bytes. Calling it again on the same path must fail, because the file is already gone.

For the refused paths I use a missing file, a folder and an empty path, which are the kinds the header names as failures. The folder holds a file this time. An empty folder shows that a plain remove call is held back, but a filled one also guards against a recursive removal, which would be far more harmful. After the loop I check that the inner file still exists. I check only that each message is non-empty, because the header does not promise its wording, and part of it may come from the operating system.

Some things I leave alone on purpose. I do not assert what happens to `UnsavedEdits` or the file labels, because the header's account of the deletion does not mention them by name, and a test should not invent a rule. I also do not try to provoke a permission error, since that behaves differently across platforms and user accounts. The new expectations rest on the header's stated behaviour and the checks already here, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Follows the deletion of a project through its two halves. CheckDeleteProject reads the open and
  * saved flags and returns a refusal, if there is one, along with the question to ask;
  * DeleteProjectConfirmed runs after a yes, removes the file named in the state and clears the
- * flags. When the file cannot be removed, the state must stay as it was.
+ * flags. When the file cannot be removed, the state must stay as it was, so that the deletion can
+ * be tried again. DeleteProjectFile, the removal itself, is also tested on its own at the end.
  */
 #include "core/model/delete_project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
       {1, 1, 0, 0, std::nullopt},
       {0, 0, 1, 0, kNotSaved},  // a new deep-well project has no file yet
       {0, 0, 1, 1, std::nullopt},
+      {1, 1, 1, 1, std::nullopt},
+      {1, 0, 1, 1, kNotSaved},  // a saved deep well does not hide an unsaved pipeline
       {1, 1, 1, 0, kNotSaved},
   };
   for (const Case& c : cases) {
@@ -59,6 +65,25 @@
     // first.
     EXPECT_EQ(check.question, kQuestion);
   }
+}
+
+// The flags and the path a deletion deals with, copied out of the state so that one comparison
+// covers them all.
+struct DeletionFields {
+  std::int16_t pipelineOpen, pipelineSaved, deepWellOpen, deepWellSaved, resultsAvailable;
+  std::string projectFileName;
+  friend bool operator==(const DeletionFields&, const DeletionFields&) = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const DeletionFields& fields, std::ostream* os) {
+    *os << fields.pipelineOpen << fields.pipelineSaved << fields.deepWellOpen
+        << fields.deepWellSaved << ", results " << fields.resultsAvailable << ", \""
+        << fields.projectFileName << '"';
+  }
+};
+
+DeletionFields FieldsOf(const ProjectState& state) {
+  return {state.PipelineProjectOpen,  state.PipelineProjectSaved, state.DeepWellProjectOpen,
+          state.DeepWellProjectSaved, state.ResultsAvailable,     state.ProjectFileName};
 }
 
 class DeleteProjectTest : public ::testing::Test {
@@ -113,6 +138,8 @@
        {(folder_ / "gone.qla").string(), subfolder.string(), std::string("   ")}) {
     SCOPED_TRACE(name);
     state_.ProjectFileName = name;
+    state_.ResultsAvailable = 1;
+    const DeletionFields before = FieldsOf(state_);
     const DeleteOutcome outcome = DeleteProjectConfirmed(state_);
     EXPECT_FALSE(outcome.deleted);
     EXPECT_EQ(outcome.message,
@@ -122,6 +149,8 @@
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(state_.PipelineProjectOpen, 1);
     EXPECT_EQ(state_.DeepWellProjectSaved, 1);
+    // The other flags and the path, blanks included, are untouched as well.
+    EXPECT_EQ(FieldsOf(state_), before);
   }
   // The standard remove call would delete an empty folder, so this shows that a folder is held
   // back before it gets there.
@@ -141,5 +170,70 @@
                                         ProjectWindow::Economic, ProjectWindow::DeepWell}));
 }
 
+TEST_F(DeleteProjectTest, FailedDeletionCanBeTriedAgainButADeletedProjectCannot) {
+  const fs::path file = folder_ / "late.qla";
+  state_.ProjectFileName = file.string();
+  ASSERT_FALSE(DeleteProjectConfirmed(state_).deleted);
+  // The flags survived the failure, so the command asks again instead of refusing.
+  EXPECT_FALSE(CheckDeleteProject(state_).refusal.has_value());
+
+  testing::WriteFileBytes(file, testing::Bytes(720, ' '));
+  ASSERT_TRUE(DeleteProjectConfirmed(state_).deleted);
+  EXPECT_FALSE(fs::exists(file));
+  // The path is still in the state, but no project is open any more.
+  EXPECT_EQ(CheckDeleteProject(state_).refusal, kNothingOpen);
+}
+
+TEST_F(DeleteProjectTest, WorkingVariablesOutliveTheDeletion) {
+  const fs::path file = folder_ / "line.qla";
+  testing::WriteFileBytes(file, testing::Bytes(720, ' '));
+  state_.ProjectFileName = file.string();
+  state_.ProjectName = "North line";
+  state_.OperatingFlowRate = 12.5f;
+  state_.PointCount = 7;
+  state_.GroundLevel = 830.0f;
+  ASSERT_TRUE(DeleteProjectConfirmed(state_).deleted);
+  EXPECT_EQ(state_.ProjectName, "North line");
+  EXPECT_EQ(state_.OperatingFlowRate, 12.5f);
+  EXPECT_EQ(state_.PointCount, 7);
+  EXPECT_EQ(state_.GroundLevel, 830.0f);
+}
+
+TEST(DeleteProjectFile, RemovesTheNamedFileAndNotItsNeighbour) {
+  const testing::TempFolder folder{"delete_project_test"};
+  const fs::path file = folder / "line.qla";
+  const fs::path neighbour = folder / "line2.qla";
+  const testing::Bytes bytes(16, 1);
+  testing::WriteFileBytes(file, bytes);
+  testing::WriteFileBytes(neighbour, bytes);
+
+  const FileDeleteResult first = DeleteProjectFile(file);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.message, "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testing::ReadFileBytes(neighbour), bytes);
+
+  // A second call finds the file gone already, which counts as a failure.
+  const FileDeleteResult second = DeleteProjectFile(file);
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.message.empty());
+}
+
+TEST(DeleteProjectFile, PathThatNamesNoFileFailsWithAReason) {
+  const testing::TempFolder folder{"delete_project_test"};
+  const fs::path subfolder = folder / "folder.qla";
+  fs::create_directory(subfolder);
+  const fs::path inner = subfolder / "inner.qla";
+  testing::WriteFileBytes(inner, testing::Bytes(16, 1));
+  for (const fs::path& path : {folder / "gone.qla", subfolder, fs::path()}) {
+    SCOPED_TRACE(path.string());
+    const FileDeleteResult result = DeleteProjectFile(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+  }
+  // The folder was refused as a whole, so what it holds is still there.
+  EXPECT_TRUE(fs::exists(inner));
+}
+
 }  // namespace
 }  // namespace qkiro
